A popover is measured and placed only when it opens. If its content changes size while it is on screen, for example because a row appears or a label gets longer, the window keeps its old size and position, so the content is squeezed or cut off and the arrow may no longer suit the bubble. An open popover should fit itself to its content's new size, stay on the screen and keep pointing at its anchor. It should stay on the side where it opened while there is room there. Initial placement must not change.

The size and position of a popover are settled in open. It calls layoutContent, works out the anchor's rectangle and the usable screen area, asks place for a position, stores below_ and arrowX_, lays the content out again for that side and moves the window. After show nothing in that sequence runs again, so the result is only right for the size the content had at that moment.

The content is an ordinary child widget, and Qt does not resize a parent without a layout when a child's size hint changes. What Qt does is post a QEvent::LayoutRequest to the visible parent. layoutContent moves and resizes the content by hand, which is how a window without a QLayout works, so that request probably reaches the popover today and is ignored. That unanswered request is the cause of the gap, and it is also the right signal to use.

Take content of 200 by 100 in a translucent popover with the 14 point margin. layoutContent makes the window 228 by 137, which is the content plus two margins and the 9 point arrow strip. If the content then gets a fixed height of 160, the window stays 137 high although 197 is needed, and the lower part of the content is cut off. With the new behaviour the request is answered, the fitting size is 200 by 160, and the window becomes 228 by 197.

I answer the request with a small QObject event filter that the constructor creates as a child of the popover. The filter holds a callback, and the callback is a lambda written in the constructor, so it can use the private state directly. This leaves the class's interface as it is. Because the filter is a child of the popover, it is destroyed with it. It returns the base class's result, so the event still continues to the widget as before.

Calling open again from the callback would be the shortest solution, but it is the wrong one. open raises and activates the window and moves the keyboard focus to its focus argument or to the content. If a user is typing in a field inside the popover when a row appears, the focus must stay where it is. The callback therefore only changes geometry and the mask.

The side needs more thought than the size. place always prefers below, which is right for opening. If it were used again after a resize, a popover that opened above its anchor could jump below as soon as its content shrank enough to fit there. That would move the controls away from the pointer in the middle of an interaction, so a resize should prefer the side the bubble is already on.

An example shows the difference. The anchor is at (500, 600) with a size of 40 by 20, on a 1000 by 800 screen, and the bubble is 200 by 300. It needs 309 points, while 174 are free below and 594 above, so it opens above with its top at 291. If the content shrinks to 100 high, place would choose below, with the top at 629. With the present side preferred, the bubble stays above and its top goes to 491, next to the anchor.

Growth can still require a change of side. With the same anchor, a bubble of 200 by 100 needs 109 points and opens below. If it grows to 200 high it needs 209, which no longer fits in 174, and the room above is larger. The bubble then goes above with its top at 391. If neither side has enough room, the larger one wins and a tie keeps the preferred side, which is the rule place already applies with below as its preference.

For this I move the body of place into a file-local function with an extra argument for the preferred side. place is public, static and used by tests with three arguments, so it keeps its signature and passes true for that argument. With true, the condition reduces to the present one: needed <= roomBelow || roomBelow >= roomAbove. The horizontal limits, the vertical limits and the arrow clamp move over without any change in their arithmetic, so initial placement gives the same results.

The screen lookup and the usable area also have to be shared, because a refitted popover must obey the same limits as a newly opened one. I take both out of open into file-local helpers. The fallback to the anchor's own screen, the 4000 by 4000 area used without any screen and the adjustment by margin_ stay as they are. The call to setScreen stays in open, since the refit only moves a window that is already shown.

Many layout requests do not change the overall size, for example when a label gets another text of the same width. The callback therefore computes the fitting size first and returns if the window already has the matching size. It does this before calling layoutContent, because adjustSize can briefly give the content a different size, and a widget that reacts to resizing could then post another request each time. Comparing the window's size, not the content's, matters for setFixedSize: the content has then already resized itself while the window around it has not.

To make that comparison reliable, the fitting size and the window size each need a single definition that layoutContent uses too. The fitting size is the size hint limited by the maximum size and then raised to the minimum size. Today only the minimum is applied explicitly, but QWidget::resize enforces the maximum anyway, so the content ends up with the same size. Without the explicit limit, content whose hint exceeds its maximum would never match and would be laid out on every request.

Two other states have to be handled. A request may still be queued when the popover has been hidden, so the callback does nothing unless the window is visible. A popover without an anchor has nothing to be placed against, so it only takes its new size. In both remaining cases the opaque variant must get a new mask after the resize, because its outline depends on the size, on below_ and on arrowX_; an old mask would cut off the grown part.

A test should open a popover, change its content's fixed size, process events, and check that the bubble rectangle has the new size and the window has grown by the same amount. A second test should open above an anchor near the bottom of the screen, shrink the content, and check that opensBelow is still false and that the bubble's lower edge still meets the arrow strip. A third should grow the content beyond the room below and expect the bubble above. It is also worth checking that the focus widget stays the same through a refit. The existing checks on place should hold as they stand.

@@ -1,6 +1,8 @@
 /*
  * Runs a popup bubble from placement to closing. Opening measures the content, picks a side of the
  * anchor and a position, then lays the content out again for that side before the window is shown.
+ * When the content changes size while the popover is open, the window is fitted to it and placed
+ * once more, on the side it already has if there is room.
  * The chosen side and the arrow position are kept as state, and the same outline built from them
  * serves for the window mask, the painting and the test for clicks outside. Whether a compositor
  * runs is read once, at construction, and decides between a translucent window with a shadow
@@ -12,6 +14,7 @@
 #include "main/style/Shapes.h"
 #include "platform/windows/Compositor.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pemblo {
 
@@ -30,6 +35,82 @@
 
 // Room for the bubble's shadow when it can be translucent.
 constexpr int shadowMargin = 14;
+
+// Calls `refit` when `window` is asked to lay itself out again. Qt posts that request to the parent
+// of a widget whose size hint or size limits change.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget* window, std::function<void()> refit)
+        : QObject(window), refit_(std::move(refit)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+// The size hint within the content's own limits; the minimum wins, as it does in QWidget::resize.
+QSize fittingSize(const QWidget* content) {
+    return content->sizeHint().boundedTo(content->maximumSize()).expandedTo(content->minimumSize());
+}
+
+// Arrow height is reserved on either side, so the window keeps one size (228 by 137 for content of
+// 200 by 100 with the 14 pixel margin) and only the bubble shifts within it.
+QSize windowSizeFor(const QSize& bubble, int margin) {
+    return QSize(bubble.width() + 2 * margin, bubble.height() + PopoverWindow::arrowHeight + 2 * margin);
+}
+
+// screenAt finds nothing when the anchor's centre lies off every screen; the anchor's own screen
+// then stands in.
+QScreen* screenFor(const QWidget* anchor, const QRect& anchorRect) {
+    QScreen* screen = QGuiApplication::screenAt(anchorRect.center());
+    return screen ? screen : anchor->screen();
+}
+
+// The whole window, its shadow margin included, stays on the screen.
+QRect usableArea(const QScreen* screen, const QRect& anchorRect, int margin) {
+    return (screen ? screen->availableGeometry() : QRect(anchorRect.topLeft(), QSize(4000, 4000)))
+        .adjusted(margin, margin, -margin, -margin);
+}
+
+// With an anchor at (0, 50) of 40 by 20, a 200 by 100 bubble preferred below and a 1000 by 800
+// screen, 109 points are needed and 724 are free below. The centre is 20, so x would be -80 and is
+// held at 6; y is 79. The arrow would sit at 14 but is held at 22, clear of the rounded corner.
+PopoverWindow::Placement placePreferring(const QRect& anchor, const QSize& bubble, const QRect& screen,
+                                         bool preferBelow) {
+    constexpr int arrowHeight = PopoverWindow::arrowHeight;
+    constexpr int screenMargin = PopoverWindow::screenMargin;
+    constexpr double cornerRoom = PopoverWindow::bubbleRadius + PopoverWindow::arrowHalfWidth;
+    PopoverWindow::Placement p;
+    const int roomBelow = screen.bottom() - anchor.bottom() - screenMargin;
+    const int roomAbove = anchor.top() - screen.top() - screenMargin;
+    const int preferredRoom = preferBelow ? roomBelow : roomAbove;
+    const int otherRoom = preferBelow ? roomAbove : roomBelow;
+    const int needed = bubble.height() + arrowHeight;
+    // When neither side has room the larger one is taken, and a tie goes to the preferred side.
+    const bool keepPreferred = needed <= preferredRoom || preferredRoom >= otherRoom;
+    p.below = keepPreferred ? preferBelow : !preferBelow;
+    const double centre = anchor.left() + anchor.width() / 2.0;
+    int x = static_cast<int>(std::lround(centre - bubble.width() / 2.0));
+    x = std::min(x, screen.right() + 1 - screenMargin - bubble.width());
+    // The left and top limits are applied last, so a bubble larger than the screen keeps its
+    // top-left corner visible.
+    x = std::max(x, screen.left() + screenMargin);
+    int y = p.below ? anchor.bottom() + 1 + arrowHeight : anchor.top() - arrowHeight - bubble.height();
+    y = std::min(y, screen.bottom() + 1 - screenMargin - bubble.height());
+    y = std::max(y, screen.top() + screenMargin);
+    p.bubble = QRect(QPoint(x, y), bubble);
+    // std::clamp needs its low bound not above its high one, which a bubble narrower than 44 would
+    // otherwise break.
+    const double hi = std::max(cornerRoom, bubble.width() - cornerRoom);
+    p.arrowX = std::clamp(centre - x, cornerRoom, hi);
+    return p;
+}
 
 }  // namespace
 
@@ -56,6 +137,25 @@
     // Closing, rather than waiting to be deleted as a child, lets closed() go out when the anchor
     // is destroyed.
     if (anchor) connect(anchor, &QObject::destroyed, this, &QWidget::close);
+    // The popover has no layout, so it answers the layout requests of its content itself.
+    new LayoutRequestFilter(this, [this] {
+        if (!content_ || !isVisible()) return;
+        const QSize fit = fittingSize(content_);
+        // Many requests come from changes inside the content that leave its size alone.
+        if (size() == windowSizeFor(fit, margin_)) return;
+        if (const QWidget* a = anchor_.data()) {
+            const QRect anchorRect(a->mapToGlobal(QPoint(0, 0)), a->size());
+            const QRect area = usableArea(screenFor(a, anchorRect), anchorRect, margin_);
+            // Preferring the present side keeps the bubble from jumping across its anchor.
+            const Placement p = placePreferring(anchorRect, fit, area, below_);
+            below_ = p.below;
+            arrowX_ = p.arrowX;
+            move(p.bubble.topLeft() - bubbleRect().topLeft());
+        }
+        layoutContent();
+        if (!translucent_) setMask(QRegion(bubblePath().toFillPolygon().toPolygon()));
+        update();
+    });
 }
 
 void PopoverWindow::setContent(QWidget* content) {
@@ -82,53 +182,23 @@
 void PopoverWindow::layoutContent() {
     if (!content_) return;
     content_->adjustSize();
-    content_->resize(content_->sizeHint().expandedTo(content_->minimumSize()));
+    content_->resize(fittingSize(content_));
     const QRect b = bubbleRect();
     content_->move(b.topLeft());
-    // Arrow height is reserved on either side, so the window keeps one size (228 by 137 for that
-    // content) and only the bubble shifts within it.
-    resize(b.width() + 2 * margin_, b.height() + arrowHeight + 2 * margin_);
-}
-
-// With an anchor at (0, 50) of 40 by 20, a 200 by 100 bubble and a 1000 by 800 screen, 109 points
-// are needed and 724 are free below. The centre is 20, so x would be -80 and is held at 6; y is
-// 79. The arrow would sit at 14 but is held at 22, clear of the rounded corner.
+    resize(windowSizeFor(b.size(), margin_));
+}
+
+// A popover that is about to open prefers the side below its anchor.
 PopoverWindow::Placement PopoverWindow::place(const QRect& anchor, const QSize& bubble, const QRect& screen) {
-    Placement p;
-    const int roomBelow = screen.bottom() - anchor.bottom() - screenMargin;
-    const int roomAbove = anchor.top() - screen.top() - screenMargin;
-    const int needed = bubble.height() + arrowHeight;
-    // When neither side has room the larger one is taken, and a tie goes below.
-    p.below = needed <= roomBelow || roomBelow >= roomAbove;
-    const double centre = anchor.left() + anchor.width() / 2.0;
-    int x = static_cast<int>(std::lround(centre - bubble.width() / 2.0));
-    x = std::min(x, screen.right() + 1 - screenMargin - bubble.width());
-    // The left and top limits are applied last, so a bubble larger than the screen keeps its
-    // top-left corner visible.
-    x = std::max(x, screen.left() + screenMargin);
-    int y = p.below ? anchor.bottom() + 1 + arrowHeight : anchor.top() - arrowHeight - bubble.height();
-    y = std::min(y, screen.bottom() + 1 - screenMargin - bubble.height());
-    y = std::max(y, screen.top() + screenMargin);
-    p.bubble = QRect(QPoint(x, y), bubble);
-    const double lo = bubbleRadius + arrowHalfWidth;
-    // std::clamp needs its low bound not above its high one, which a bubble narrower than 44 would
-    // otherwise break.
-    const double hi = std::max(lo, bubble.width() - bubbleRadius - arrowHalfWidth);
-    p.arrowX = std::clamp(centre - x, lo, hi);
-    return p;
+    return placePreferring(anchor, bubble, screen, true);
 }
 
 void PopoverWindow::open(QWidget* focus) {
     layoutContent();
     if (QWidget* a = anchor_.data()) {
         const QRect anchorRect(a->mapToGlobal(QPoint(0, 0)), a->size());
-        // screenAt finds nothing when the anchor's centre lies off every screen; the anchor's own
-        // screen then stands in.
-        QScreen* screen = QGuiApplication::screenAt(anchorRect.center());
-        if (!screen) screen = a->screen();
-        // The whole window, its shadow margin included, stays on the screen.
-        const QRect area = (screen ? screen->availableGeometry() : QRect(anchorRect.topLeft(), QSize(4000, 4000)))
-                               .adjusted(margin_, margin_, -margin_, -margin_);
+        QScreen* screen = screenFor(a, anchorRect);
+        const QRect area = usableArea(screen, anchorRect, margin_);
         const Placement p = place(anchorRect, content_ ? content_->size() : QSize(), area);
         below_ = p.below;
         arrowX_ = p.arrowX;
